Rounds, answers and the look-up before a restart come back to the interface thread late, and the supervisor takes them as if nothing had happened meanwhile. A round's alerts are lost when a newer round replaces it before it is applied, and one applied late can announce a prompt already answered. After a rename, the row keeps its old status. A restart goes ahead although the session lost its launch record. Alerts should survive, but not once outdated; renamed rows should be current; and a restart should start nothing, and say why, if the session now runs or its record is gone or changed.

Three pieces of work leave the interface thread here: the detection round in detect, the keys sent in answer, and the tmux look-up in restart. Each comes back later, and in between the interface thread keeps handling keys, listings and renames. The code that receives the results mostly assumes that the situation is the one in which the work was started, and that assumption is the common cause of what I want to fix.

The most harmful case is in detect. The finished round is passed to deliver under the key "app.detect", and a key means that a newer task replaces one still waiting. That is fine for statuses, because the rows read the monitor and not the round. It is wrong for alerts: the monitor raises one when a session starts waiting or goes from working to idle, so the round that replaces the first does not repeat it.

Take a first round whose alerts hold one WAITING alert for "api", and a second round with no alerts that finishes before the interface thread gets to the first. With the present line both use "app.detect", only the second runs, and apply sees an empty alert list, so the user is never told that "api" is waiting. With the new code the first round is delivered under the empty key, which does not coalesce, and the second under "app.detect". Both run and the alert reaches apply.

I considered dropping the key altogether. A busy interface thread would then work through every stale round, which is what the key prevents. Choosing the key by whether round.alerts is empty keeps coalescing for the ordinary quiet round and exempts only those that carry something irreplaceable. The key has to be computed before the round is moved into the task, so it gets its own variable.

Keeping those rounds makes a second problem more likely: an alert can be out of date when it is finally applied. If the user has answered "api" by then, view reports detected as WORKING, and a notification that it is waiting would be false. So the delivered task filters the alerts first. A WAITING alert stays only while detected is WAITING, and a finished alert goes only when the agent is working again. A session that finished and then stopped did finish, so that alert stays.

The filter sits in the delivered task and not in apply. apply is public and takes any Round, including one whose sessions the monitor has never heard of, and a caller that passes such a round today should get the same alerts. Only rounds that went through the background can have been overtaken, so only they are checked.

A session without a view needs care, because there are two explanations. If it was removed, the alert concerns nobody and should go. If it was renamed, the old name has no view although the session may still be waiting, and dropping the alert would lose it again. names_version tells the cases apart well enough: detect already captures it as names_at, and when the count has moved I keep the alert under the name it carries. That is deliberately cautious, since any rename has this effect, but an extra notification is cheaper than a missing one.

Renames also affect the rows. In answer, the result comes back with the name from the key press, and the roster is told to read that name again. If "api" became "api-v2" in between, statuses_changed({"api"}) finds no such row, and "api-v2" probably keeps showing the waiting status until another round arrives. A round delivered after a rename has the same gap.

The monitor offers a count of renames but no way to translate one name into another, and the supervisor would need new members to record the mapping itself. Reading every listed row again when the count has moved is simpler. It is safe because the roster reads each status from its owner and shows the list again only when one differs. In the example, the list of names then contains "api-v2", and its row becomes current as soon as the answer comes back. Without a rename, answer still names only the one session.

In answer the count must be taken when the key is pressed, not when the worker starts. A rename between those two moments would otherwise look like the initial state. Capturing it in the lambda that is handed to background does this, as detect already does for its own round. Errors from a failed answer are still told as they are now.

The third case is restart. It checks that the session is stopped and has a record, then asks tmux about record->tmux_session, and when the action ends while still awaited it passes the original launch and the look-up to after_lookup. Suppose "docs" is stopped, and another dashboard removes its record while tmux is being asked. The look-up answers with no name, and today the request probably goes on to create "docs" again from the old copy. With the new code the store has no record for "docs", so the user gets a warning and nothing starts.

I check three things after the look-up: whether the roster now has a pane for the session, whether the record still exists, and whether it still equals the one the look-up was made from. The comparison covers the whole record, including the tmux session, because an answer about one tmux session says nothing about another. Starting from the newer record instead is tempting for a changed directory, but refusing is easier to explain, and pressing s again judges the new record from the beginning. I do not require STOPPED again, since a listing that tmux failed to answer can leave the status UNKNOWN, and that should not block a restart that the look-up has just cleared.

These checks apply only when the look-up found nothing running. If tmux did not answer, or the session runs under another name, after_lookup has the more useful message. A rename seen outside may also already have moved the record, and reporting it as missing would hide the real reason. The two refusals made before the look-up keep their texts and severities, but I move them next to the later ones as the same small value, so that the rules of a restart can be read together.

Tests should hold back both background and deliver. One pair of rounds should show that an alert survives a newer round, and another that it is dropped once the prompt has been answered. A rename between an answer and its delivery should leave the new row current. For restart, the record should be removed, then changed, then a pane should appear during the look-up, each giving one warning and no create, while an undisturbed look-up still starts the session.

@@ -1,8 +1,13 @@
 #include "quorvel/tui/app/supervisor.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/best_effort.hpp"
 #include "quorvel/core/notify.hpp"
@@ -15,6 +20,38 @@
 using widgets::dialogs::NewSessionRequest;
 
 namespace {
+
+// ---- what changed while work was away ----------------------------------------------------------
+//
+// Rounds, answers and the look-up before a restart leave the interface
+// thread and come back later. What they bring is weighed here against what
+// the user, tmux or another dashboard changed in between.
+
+// A session was renamed since names_version() gave `names_at`.
+bool renamed_since(const cs::SessionMonitor& monitor, std::uint64_t names_at) {
+  return monitor.names_version() != names_at;
+}
+
+// Every row's name as it is now: read again after a rename, when the names
+// the work left with may no longer be those of the rows.
+std::vector<std::string> listed_names(const SessionRoster& roster) {
+  std::vector<std::string> names;
+  for (const cs::WatchedSession& s : roster.watched()) names.push_back(s.name);
+  return names;
+}
+
+// Drops the alerts that no longer hold: a prompt answered since, an agent
+// working again, a session removed. `renamed`: a session was renamed since
+// the round was asked for; a name the monitor lacks may then be an old one,
+// and its alert is kept.
+void drop_overtaken(std::vector<cs::Alert>& alerts, const cs::SessionMonitor& monitor, bool renamed) {
+  std::erase_if(alerts, [&](const cs::Alert& alert) {
+    const auto view = monitor.view(alert.session);
+    if (!view) return !renamed;
+    if (alert.kind == cs::AlertKind::WAITING) return view->detected != SessionStatus::WAITING;
+    return view->detected == SessionStatus::WORKING;
+  });
+}
 
 // A desktop notification; failures of the notifier are nobody's business.
 void notify_desktop(const cs::Alert& alert) {
@@ -24,6 +61,41 @@
     else
       core::notify::notify_completed(alert.session);
   });
+}
+
+// ---- the rules of a restart --------------------------------------------------------------------
+
+// A request not carried out: what the user is told.
+struct Refusal {
+  std::string message;
+  termui::Severity severity;
+};
+
+// Why the session cannot be started again; nullopt when it can.
+std::optional<Refusal> restart_refusal(const std::string& name, const std::optional<cs::SessionRecord>& record,
+                                       const SessionRoster& roster) {
+  if (roster.live(name) || roster.status_of(name) != SessionStatus::STOPPED)
+    return Refusal{"'" + name + "' is running; s starts a stopped session again", termui::Severity::warning};
+  if (!record) return Refusal{"No launch record for '" + name + "'", termui::Severity::error};
+  return std::nullopt;
+}
+
+// Why a restart allowed before tmux was asked no longer stands; nullopt when
+// it does. `asked`: the record the look-up was made from; the answer says
+// nothing about another one. The status is not asked for again: a listing
+// tmux did not answer makes it UNKNOWN, and the look-up knows better.
+std::optional<Refusal> restart_overtaken(const std::string& name, const cs::SessionRecord& asked,
+                                         const cs::SessionStore& store, const SessionRoster& roster) {
+  if (roster.live(name))
+    return Refusal{"'" + name + "' came to run while tmux was asked; nothing started", termui::Severity::warning};
+  const auto record = store.record(name);
+  if (!record)
+    return Refusal{"'" + name + "' lost its launch record while tmux was asked; nothing started",
+                   termui::Severity::warning};
+  if (*record != asked)
+    return Refusal{"The launch record of '" + name + "' changed while tmux was asked; nothing started",
+                   termui::Severity::warning};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +130,22 @@
 
 void Supervisor::detect(std::optional<SessionRoster::Panes> panes) {
   // The names as they are now: a rename announced before the round runs is
-  // followed by the monitor, never taken for a session gone.
+  // followed by the monitor, never taken for a session gone. One announced
+  // before the round is back has every row read again.
   hooks_.background([monitor = monitor_, deliver = hooks_.deliver, this, panes = std::move(panes),
                      watched = roster_.watched(), names_at = monitor_->names_version()] {
     auto round = monitor->poll(panes, watched, names_at);
-    deliver([this, round = std::move(round)] { apply(round); }, "app.detect");
+    // Under the key a newer round replaces one still waiting to be applied.
+    // An alert is raised only once, so a round that has any is not replaced.
+    const std::string_view key = round.alerts.empty() ? "app.detect" : "";
+    deliver(
+        [this, round = std::move(round), names_at]() mutable {
+          const bool renamed = renamed_since(*monitor_, names_at);
+          if (renamed) roster_.statuses_changed(listed_names(roster_));
+          drop_overtaken(round.alerts, *monitor_, renamed);
+          apply(round);
+        },
+        key);
   });
 }
 
@@ -100,15 +183,20 @@
     return;
   }
   // send_keys runs tmux: off the interface thread.
-  hooks_.background([monitor = monitor_, deliver = hooks_.deliver, this, name = *name, answer] {
+  hooks_.background([monitor = monitor_, deliver = hooks_.deliver, this, name = *name, answer,
+                     names_at = monitor_->names_version()] {
     auto result = monitor->answer(name, answer);
     deliver(
-        [this, name, result] {
+        [this, name, result, names_at] {
           if (!result.sent) {
             hooks_.tell(result.error, termui::Severity::error);
             return;
           }
-          roster_.statuses_changed({name});
+          // Renamed meanwhile, its row no longer goes by `name`.
+          if (renamed_since(*monitor_, names_at))
+            roster_.statuses_changed(listed_names(roster_));
+          else
+            roster_.statuses_changed({name});
           hooks_.sync_bar();
         },
         "");
@@ -144,13 +232,9 @@
 void Supervisor::restart() {
   const auto name = selected_or_say();
   if (!name) return;
-  if (roster_.live(*name) || roster_.status_of(*name) != SessionStatus::STOPPED) {
-    warn("'" + *name + "' is running; s starts a stopped session again");
-    return;
-  }
-  auto record = store_.record(*name);
-  if (!record) {
-    hooks_.tell("No launch record for '" + *name + "'", termui::Severity::error);
+  const auto record = store_.record(*name);
+  if (const auto refused = restart_refusal(*name, record, roster_)) {
+    hooks_.tell(refused->message, refused->severity);
     return;
   }
   const NewSessionRequest launch{*name, record->working_dir, record->tool};
@@ -161,10 +245,19 @@
   // Its tmux session may still run under another name (renamed outside the
   // dashboard, or since the last query): never a second agent beside it.
   actions_.run("looking for '" + *name + "' in tmux",
-               [this, launch, find = hooks_.find, key = *record->tmux_session]() -> TmuxActions::Then {
-                 const cs::SessionLookup found = find(key);
-                 return [this, launch, found](bool awaited) {
-                   if (awaited) after_lookup(launch, found);
+               [this, launch, find = hooks_.find, asked = *record]() -> TmuxActions::Then {
+                 const cs::SessionLookup found = find(*asked.tmux_session);
+                 return [this, launch, found, asked](bool awaited) {
+                   if (!awaited) return;
+                   // Only a look-up that found nothing running leaves the
+                   // restart open; any other has its own message.
+                   const bool vacant = found.answered && !found.name;
+                   const auto refused =
+                       vacant ? restart_overtaken(launch.name, asked, store_, roster_) : std::nullopt;
+                   if (refused)
+                     hooks_.tell(refused->message, refused->severity);
+                   else
+                     after_lookup(launch, found);
                  };
                });
 }
